Whatever an interrupted run leaves in the cache can take up disk space indefinitely. If the program ends while a cleared cache is still being deleted, the folders that were set aside stay until someone clears the cache again. A download that was cut off leaves its partial file, which for a video can be large. When a device's cache folder is opened, set-aside folders from earlier runs should be deleted without making the request wait for that. Partial downloads in that folder that have not been written to for a day should go too. Recent partial downloads must be left alone.

The cache has three kinds of half-finished work: converter outputs under a staging name, fetches under a `.part` name, and whole folders that `clearCache` renames aside before it deletes them. `ensureDir` tidies up the first kind: for `thumbs` it calls `removeStaleStaging` right after `mkpath`. It does nothing about the other two.

The set-aside folders are the bigger loss. `clearCache` renames each root to the root name plus `.cleared-` and a random id, then a walk on the cache's threads deletes the result. That walk can take a while on a large cache, and if the program ends during it, the rest stays on disk. `deleteSetAside` does pick up folders from earlier clearings, but its call is part of `clearCache`, so the user has to clear again to finish the first clearing.

The `.part` files are the quieter case. `_downloadOriginal` fetches into `file` plus `.part`, and `_deviceThumbnail` does the same with `target`. The failure paths probably remove the file, but a process that is killed runs none of them. Asking for the same item again probably reuses the name. An item nobody opens again, or one deleted from the phone, leaves its partial copy behind.

`ensureDir` is the natural place to fix both. It already runs its file calls on the cache's threads, and it already has the job of tidying up after earlier runs. A separate startup step would need a caller elsewhere, and it would touch the cache even when no device is opened. So the lambda in `ensureDir` also removes stale parts from the device's folder and returns the list of set-aside folders found under the base folder.

Deleting those folders must not happen inside that lambda. The request awaits it, and a tree of several gigabytes would hold up the first thumbnail. Listing the names is cheap, so I await the listing and hand the deletion to `startOnPool` without waiting for it. If no thread can be had, the exception is swallowed, because failed housekeeping must not fail a request. The next opening finds the folders again.

Concurrency matters here. A gallery probably asks for many thumbnails at once, and each request may reach `ensureDir` before the folder is remembered. Without a guard, each of them would start its own walk over the same leftovers and fill the pool that also answers cache lookups. `deleteInBackground` therefore holds a static atomic flag, so at most one such walk runs at a time and it occupies one thread. The flag has to be atomic because it is set on the calling thread and cleared on the pool's thread.

The next question is which set-aside folders belong to an earlier run. A clearing in this process deletes its own folders, and a second walker would only get in its way. The converter outputs already solve this with `runMark()`, so I use the same mark: `asideFor` builds the name from the root, `.cleared-`, the run mark, a dash and the random id. Opening a folder skips names that carry this run's mark, while `clearCache` still takes all of them, as it does today. A folder with the present naming has no such mark and so counts as an earlier run's, which is right.

For parts I considered putting the run mark in the name as well, but the `.part` names are the documented layout of the cache, and tests or tools may look for them. Age is enough. A running fetch keeps writing to its file, so a part untouched for 24 hours belongs to nothing alive, even when a second instance of the program shares the cache. The margin also absorbs a file share whose clock is somewhat off. If the modification time cannot be read, the file stays.

The pattern for parts is `*.*.part` rather than `*.part`. A finished original is named by its key plus the item's own extension, so an item whose extension happens to be `.part` would be stored as `<key>.part`, and that is a complete file. Requiring another dot before the suffix leaves it alone. The cost is that an unfinished download of an item with no extension at all is not matched, which is the safer side to err on.

Take a cache folder that holds `full.cleared-` followed by 32 hex digits, left by a run that ended mid-walk. Today, opening a device calls `mkpath` on its folder and, for `thumbs`, removes stale staging files, so the set-aside folder remains. With the new lines, `foldersSetAside` returns its path, because the name lacks this run's mark, and the background walk deletes it while the request continues. A folder that this run's own clearing is deleting at that moment carries the mark and is skipped.

For parts, suppose `full/<udid>` contains `00a1b2c3d4e5f607.mov.part`, last written three days ago, and `1122334455667788.heic.part`, last written ten minutes ago. Today both survive the opening. With the new lines the limit is now minus 86400 seconds: the first is older and is removed, the second is newer and stays. The same check runs for `thumbs`, where `<key>.jpg.part` is a phone thumbnail that was cut off.

There are small races to accept. Another request could restart a fetch into an old part between the age check and the removal. I read the time from a fresh `QFileInfo` immediately before removing, so the window is tiny. If `clearCache` and the background walk meet in the same leftover folder, each may fail on entries the other has already taken, and an empty folder could remain. The next opening removes it.

The helpers have to sit above `ensureDir`, so the set-aside mark and the listing move up from the later anonymous namespace. The names `thumbs` and `full` now come from one list, `cacheKinds`, which both `_cacheRoots` and the search for leftovers use, so the two cannot drift apart. Likewise `partTag` is shared by the two places that fetch and the one that cleans up. The order of the roots stays `thumbs`, then `full`.

A test should create `thumbs.cleared-old` and `full.cleared-old` with files inside, call `cacheDir()`, and wait until both are gone. A second case should put an aged and a fresh `.mov.part` into the full folder, setting the aged one's modification time two days back, and check after `fullDir()` that only the fresh one is left. An aged `<key>.part` with no other dot should survive as well. Finally, `clearCache` should still remove a leftover whose name has no run mark.

@@ -7,6 +7,7 @@
 #include "core/utils/worker.h"
 #include "services/process_runner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -160,19 +162,95 @@
     return item.type == MediaType::photo || item.type == MediaType::livePhoto;
 }
 
-// Makes the folder with its parents; the thumbnail folder loses the half-made outputs of earlier runs.
+// The cache's root folders; each holds one folder per device.
+const QStringList cacheKinds{QStringLiteral("thumbs"), QStringLiteral("full")};
+
+// Ends the name of a file being fetched from the phone: <key>.jpg is fetched as <key>.jpg.part.
+const QString partTag = QStringLiteral(".part");
+
+// A running fetch, of another run of the program too, writes to its file far more often than this.
+constexpr qint64 stalePartSeconds = 24 * 60 * 60;
+
+// Removes fetches that were cut off and that nothing has written to for long. On the cache's threads.
+void removeStaleParts(const QString &folder) {
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-stalePartSeconds);
+    // With a dot before the tag's own: <key>.part would be a whole original whose extension is ".part".
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.*") + partTag}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        // Asked right before the removal: a new fetch may have taken the name since the listing.
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(path);
+    }
+}
+
+const QString trashMark = QStringLiteral(".cleared-");
+
+// Where a clearing sets a root folder aside: <root>.cleared-<run>-<id>.
+QString asideFor(const QString &root) {
+    return root + trashMark + runMark() + u'-' + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The folders under base that clearings set aside and that are not deleted yet: all of them, or those that
+// earlier runs of the program left. On the cache's threads.
+enum class SetAside { all, byEarlierRuns };
+QStringList foldersSetAside(const QString &base, SetAside which) {
+    QStringList patterns;
+    for (const QString &kind : cacheKinds)
+        patterns << kind + trashMark + u'*';
+    const QDir dir(base);
+    const QStringList names = dir.entryList(patterns, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString &name : names)
+        if (which == SetAside::all || !name.contains(trashMark + runMark()))
+            folders << dir.filePath(name);
+    return folders;
+}
+
+// Deletes the folders with all they hold, errors ignored. On the cache's threads.
+void deleteFolders(const QStringList &folders) {
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
+}
+
+// Starts deleting the folders on one of the cache's threads; nobody waits for it. One such walk runs at a
+// time: many requests may find the same leftovers at once, and their walks would take every thread.
+void deleteInBackground(const QStringList &folders) {
+    static std::atomic<bool> deleting{false};
+    if (folders.isEmpty() || deleting.exchange(true))
+        return;
+    auto remove = [folders] {
+        deleteFolders(folders);
+        deleting = false;
+    };
+    try {
+        startOnPool(cachePool(), std::move(remove));
+    } catch (...) {
+        deleting = false; // left for the next time a folder is opened
+    }
+}
+
+// Makes the folder with its parents and clears away what earlier runs left: fetches cut off in the folder,
+// half-made outputs in the thumbnail folder, and, without waiting for it, the folders of unfinished clearings.
 QCoro::Task<QString> ensureDir(QString kind, QString udid) {
     if (!isPlainName(udid))
         throw MessageException(
             QStringLiteral("Not a plain device id: ") + udid,
             Reason(QStringLiteral("failure.not_device_id")).with(QStringLiteral("udid"), udid));
-    const QString dir = QDir(AppPaths::cacheDir()).filePath(kind + u'/' + udid);
-    auto make = [dir, thumbs = kind == QLatin1String("thumbs")] {
+    const QString base = AppPaths::cacheDir();
+    const QString dir = QDir(base).filePath(kind + u'/' + udid);
+    auto make = [base, dir, thumbs = kind == QLatin1String("thumbs")] {
         QDir().mkpath(dir);
         if (thumbs)
             removeStaleStaging(dir);
+        removeStaleParts(dir);
+        return foldersSetAside(base, SetAside::byEarlierRuns);
     };
-    co_await onCache(make);
+    const QStringList leftovers = co_await onCache(make);
+    deleteInBackground(leftovers);
     co_return dir;
 }
 
@@ -325,7 +403,7 @@
                 QStringLiteral("/PhotoData/Thumbnails/") + version + u'/' + relative + u'/' + name;
             // Fetched under another name: only a whole file ever lies under the thumbnail's name. Its size is
             // in no listing, so the tool's own word tells whether it came whole (one run, not two).
-            const QString staging = target + QStringLiteral(".part");
+            const QString staging = target + partTag;
             AfcBackend::UnsizedGet got = AfcBackend::UnsizedGet::unknown;
             try {
                 got = co_await be->getUnsized(remote, staging);
@@ -405,7 +483,7 @@
     auto there = [file] { return nonEmptyFile(file); };
     if (co_await onCache(there))
         co_return file;
-    const QString staging = file + QStringLiteral(".part");
+    const QString staging = file + partTag;
     const QString remote = item->path();
     const int generation = _cacheGeneration;
     bool ok = false;
@@ -596,12 +674,13 @@
 
 QStringList ThumbnailService::_cacheRoots() {
     const QDir base(AppPaths::cacheDir());
-    return {base.filePath(QStringLiteral("thumbs")), base.filePath(QStringLiteral("full"))};
+    QStringList roots;
+    for (const QString &kind : cacheKinds)
+        roots << base.filePath(kind);
+    return roots;
 }
 
 namespace {
-
-const QString trashMark = QStringLiteral(".cleared-");
 
 // Bytes of the files under the roots, links not followed. On a worker.
 qint64 sizeOfFiles(const QStringList &roots) {
@@ -619,17 +698,6 @@
         }
     }
     return total;
-}
-
-// Deletes the folders set aside by clearings, this one's and any an earlier one left. On a worker.
-void deleteSetAside(const QString &base, const QStringList &roots) {
-    QStringList patterns;
-    for (const QString &root : roots)
-        patterns << QFileInfo(root).fileName() + trashMark + u'*';
-    const QStringList leftovers =
-        QDir(base).entryList(patterns, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : leftovers)
-        QDir(QDir(base).filePath(name)).removeRecursively();
 }
 
 } // namespace
@@ -660,7 +728,7 @@
         for (const QString &root : roots) {
             if (!QFileInfo::exists(root))
                 continue;
-            const QString aside = root + trashMark + QUuid::createUuid().toString(QUuid::Id128);
+            const QString aside = asideFor(root);
             if (!QDir().rename(root, aside))
                 stillThere << root;
         }
@@ -675,10 +743,10 @@
         _clearing.reset();
     clearing->finish();
     const QString base = AppPaths::cacheDir();
-    auto remove = [base, roots, stillThere] {
-        for (const QString &root : stillThere)
-            QDir(root).removeRecursively();
-        deleteSetAside(base, roots);
+    auto remove = [base, stillThere] {
+        deleteFolders(stillThere);
+        // This clearing's folders and any that an earlier one left.
+        deleteFolders(foldersSetAside(base, SetAside::all));
     };
     co_await onCache(remove);
 }
